A work file error tells its caller more than a message: it also says whether the name was missing, was refused, or was refused because the file is too large. The work file tests check the message and, in places, the missing flag, but a wrong refused or too-large flag goes unnoticed. Please have the tests for a missing file, a file over its given bound, the planted non-files and oversized files, and devices check those flags as well. Opening a work file for reading through `openWorkFile` should also be covered for all of these except devices.

`WorkFileError` carries three flags, `missing`, `refused` and `tooLarge`, next to the `reason` text. The header defines `refused` as the name holding no work file, and `tooLarge` as a refusal because the file is past the bound. A caller that wants to react differently to an oversized file than to a FIFO needs these flags, because matching on the message text would be fragile. The checks I am looking at compare `reason` and sometimes `missing`, and they leave the other two flags alone.

The bounded read shows the gap well. The file holds `0123456789`, which is 10 bytes, and it is read with a bound of 9. Today the test requires the read to fail and the reason to say that 10 bytes are more than 9. If the program left `tooLarge` false there, both checks would still pass. With the new checks, `refused` and `tooLarge` must be true and `missing` must be false, so that mistake would fail the test.

The missing file is the opposite case. Today the test requires `missing` to be true and the reason to contain the path, so an error that also set `refused` would pass. The new checks require `refused` and `tooLarge` to be false, which keeps absence and refusal apart. I ask the same of `openWorkFile` in `WorkFileMode::Read`, since that is a separate entry point with the same error parameter, and a caller may well use it instead of `readWorkFile`.

For the planted names, the expected value of `tooLarge` differs from case to case. I could add another member to the case structure, but `c.writable` already carries the distinction: the header applies the size bound to reading only, so an oversized file may still be opened for writing, while a link, a FIFO or a folder may not. I therefore compare `tooLarge` with `c.writable` on the reading side and say why in a comment. This relies on the writable cases being exactly the oversized ones, which I have to confirm against the case list. If someone later adds a case that breaks this, it will need its own member.

The writing side needs different expectations. An oversized file is accepted for `Replace` and `Append`, so `refused` must equal `!c.writable`, and `tooLarge` must be false in both modes because no bound applies to writing. For a writable case this gives a successful open with both flags false, and for any other case a failed open with `refused` true and `tooLarge` false.

These checks are only meaningful if every call starts with a clean error. At present the write loop passes on the `error` that the `OpenedWorkFile` constructor has just filled, and the device test passes the error of the read on to the write. A flag left over from the earlier call could then satisfy a check about the later one, or break it. The header does not promise that a call clears the structure, so I assign a fresh `WorkFileError()` before each further call whose flags I examine, as the loop already does before it constructs `opened`.

In the bounded test I also open the same 10-byte file through `openWorkFile` in `Read` mode and read it back. That function takes no bound of its own, so only the general limit of 1 GiB applies and the whole content must come out. This shows that the refusal at 9 bytes belongs to that one call and not to the file, and it gives the `Read` mode a successful case beside its failures.

I considered a helper that turns the three flags into one string, so that each place needs a single comparison. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines match the surrounding tests better, and a failure then names the wrong flag directly. The existing checks of results and reasons all stay, and nothing in the program has to change, since the new expectations follow from what the header states. Devices get the flag checks for both reading and a `Replace` write: `refused` true and `tooLarge` false.

@@ -86,6 +86,15 @@
     EXPECT_FALSE(ferry::readWorkFile(missing, &error));
     EXPECT_TRUE(error.missing);
     EXPECT_TRUE(error.reason.contains(missing)) << error.reason.toStdString();
+    // Nothing there is not the same as something refused.
+    EXPECT_FALSE(error.refused);
+    EXPECT_FALSE(error.tooLarge);
+    error = WorkFileError();
+    QFile absent;
+    EXPECT_FALSE(ferry::openWorkFile(absent, missing, WorkFileMode::Read, &error));
+    EXPECT_TRUE(error.missing);
+    EXPECT_FALSE(error.refused);
+    EXPECT_FALSE(error.tooLarge);
 }
 
 TEST(WorkFile, ReadsUpToTheBoundItIsGiven)
@@ -96,6 +105,15 @@
     WorkFileError error;
     EXPECT_FALSE(ferry::readWorkFile(path, &error, 9));
     EXPECT_EQ(error.reason, QStringLiteral("\"%1\" holds 10 bytes, more than the 9 bytes a work file may hold").arg(path));
+    EXPECT_TRUE(error.refused);
+    EXPECT_TRUE(error.tooLarge);
+    EXPECT_FALSE(error.missing);
+
+    // The bound was that call's own: opened without it, the same file is read.
+    error = WorkFileError();
+    QFile file;
+    ASSERT_TRUE(ferry::openWorkFile(file, path, WorkFileMode::Read, &error)) << error.reason.toStdString();
+    EXPECT_EQ(file.readAll(), QByteArray("0123456789"));
 }
 
 // Most work files are deleted a moment after they are written: a new one must
@@ -210,14 +228,28 @@
         WorkFileError error;
         EXPECT_FALSE(ferry::readWorkFile(path, &error));
         EXPECT_FALSE(error.missing);
+        EXPECT_TRUE(error.refused);
+        // The bound is for reading alone: what is writable here is refused for its size.
+        EXPECT_EQ(error.tooLarge, c.writable);
         EXPECT_EQ(error.reason, QStringLiteral("\"%1\" %2").arg(path, QLatin1String(c.reason)));
         error = WorkFileError();
         const ferry::OpenedWorkFile opened(path, &error);
         EXPECT_FALSE(opened.isOpen());
+        EXPECT_TRUE(error.refused);
+        EXPECT_EQ(error.tooLarge, c.writable);
         EXPECT_EQ(error.reason, QStringLiteral("\"%1\" %2").arg(path, QLatin1String(c.reason)));
+        error = WorkFileError();
+        QFile unread;
+        EXPECT_FALSE(ferry::openWorkFile(unread, path, WorkFileMode::Read, &error));
+        EXPECT_FALSE(error.missing);
+        EXPECT_TRUE(error.refused);
+        EXPECT_EQ(error.tooLarge, c.writable);
         for (const WorkFileMode mode : {WorkFileMode::Replace, WorkFileMode::Append}) {
             QFile file;
+            error = WorkFileError();
             EXPECT_EQ(ferry::openWorkFile(file, path, mode, &error), c.writable) << error.reason.toStdString();
+            EXPECT_EQ(error.refused, !c.writable);
+            EXPECT_FALSE(error.tooLarge);
         }
         EXPECT_EQ(fileContents(outside), "outside text");
     }
@@ -238,6 +270,12 @@
         WorkFileError error;
         EXPECT_FALSE(ferry::readWorkFile(device, &error));
         EXPECT_EQ(error.reason, QStringLiteral("\"%1\" is a character device, not a regular file").arg(device));
+        EXPECT_FALSE(error.missing);
+        EXPECT_TRUE(error.refused);
+        EXPECT_FALSE(error.tooLarge);
+        error = WorkFileError();
         EXPECT_FALSE(ferry::writeWorkFile(device, "x", WorkFileMode::Replace, &error));
-    }
-}
+        EXPECT_TRUE(error.refused);
+        EXPECT_FALSE(error.tooLarge);
+    }
+}
